When par2 cannot start, crashes or runs past its time limit during a verify, `par2VerifyCounts` only returns an empty or partial map. A test reads that like a set in which par2 found no blocks, so it can pass without any verification, or fail with a misleading count. Such a verify should fail the calling test, state the reason and return no counts. The output text of create and verify should also keep what par2 printed and name the reason. The availability check should not accept a crashed par2. A par2 that ends by itself, with whatever exit code, must give the same results as today.

The weak point is how `run()` reports trouble. It folds three different endings into a single -1: par2 cannot start, par2 exceeds the limit of `testWaitMs(60000)`, or par2 crashes. In the first two cases it also returns before it touches `*output`, so whatever par2 had printed is thrown away. The caller learns that something went wrong, but not what.

`par2Create` survives this because it compares the result with 0, so it returns false for every one of those endings. `par2VerifyCounts` does not survive it, because it drops the return value of `run()` on purpose. The comment there gives a good reason: a damaged set also ends non-zero, and its lines still count. The flaw is that -1 is dropped together with par2's own exit codes, although -1 means that there is no complete verification to read.

Take a verify of `set.par2` in which par2 prints `Target: "a.bin" - found.` and then hangs. Today `run()` kills the process and returns -1, `text` stays empty, and so the map is empty as well. If a test looks up `a.bin` with `value()` or `operator[]`, QMap gives it 0, as if no block had been found. A test that expects 0 for that name passes although nothing was verified, and a test that expects something else fails with a number that par2 never reported.

A crash behaves differently but is no better. `waitForFinished` returns true, the text printed before the crash is copied, and the lines in it are probably turned into entries as usual. If par2 crashes after the line for `a.bin`, the map then has an entry for `a.bin` and none for the files after it. Nothing tells the test that the list was cut short.

So I want `run()` to return everything it knows: the exit code, the printed text and, when par2 did not end by itself, a sentence that says why. A small struct, `Par2Run`, carries these three. The exit code stays -1 whenever `problem` is set, so a comparison with 0 remains a sufficient test of success for create and for the availability check.

The order of calls inside `run()` matters. `p.error()` and `p.errorString()` have to be read before `p.kill()`, because the kill makes QProcess record a crash in place of the earlier error. `FailedToStart` covers a missing program and also a working folder that cannot be entered, and `errorString()` carries the system's reason, so I put it into the message. The text, on the other hand, is best read last: the `waitForFinished()` after the kill still collects what is left in the pipe. Anything that par2 holds in its own buffer at that moment is lost, and I accept that.

With the hanging example, the new `run()` keeps the `a.bin` line in `output` and sets `problem` to "par2 did not finish within 60000 ms" in a build whose wait scale is 1. `par2VerifyCounts` then records a test failure that names the set, the folder, the printed text and this reason, and it returns an empty map. I return no entries even where a crash left some readable lines, because a partial map is exactly what a test could mistake for a full result.

I considered leaving the failure to the callers, for instance through a special entry in the map or a marker in `*output`. The return type is declared in the header, and `Par2ScanTest.cpp` has a verify of `z.par2` that passes no output string, so a marker there would go unread. Recording the failure with `ADD_FAILURE()` reaches each caller without any change on its side. It is non-fatal, so the function can still return a value, which the `ASSERT_` macros do not allow in a function that returns a map. The test helpers already depend on gtest, and I include its header directly because this file now uses a macro from it.

For create, a test failure inside the helper would be redundant, since the function returns false and the tests wrap it in `ASSERT_TRUE`. What is missing there is the reason. A small helper, `report()`, returns the printed text and appends the problem on a line of its own if there is one. Both functions hand this to `*output`. When `problem` is empty, the helper returns the text unchanged, so a normal run gives callers the same string as before, including a run that ends with an error code of par2's own.

`par2Available()` starts its own QProcess and, once `waitForFinished()` has returned true, looks only at `exitCode()`, which Qt documents as not valid after a crash. Sending it through `run()` with a limit of 10000 applies the same rules as for the other two functions. An empty folder leaves the working directory as it is, and the limit is still scaled. It must not record a failure, because `ReadOnlyMountTest.cpp` and two of the UI tests branch on its result when par2 is absent, so it compares the exit code with 0 and nothing more.

Exit codes from par2 itself must stay out of the new failure. A verify of a damaged set ends with a non-zero code, `problem` remains empty, and the text goes on to the carriage return replacement exactly as now. I also leave alone the case in which par2 ends by itself and yields no entries, because a test may verify an unusable set on purpose.

Tests could pin this down with a verify in a folder that does not exist. par2 then fails to start, so `EXPECT_NONFATAL_FAILURE` should catch the text "par2 did not start", and the map should be empty. The same folder given to `par2Create` should return false and leave that reason in the output string. A second case should damage a set and check that its counts still arrive without any recorded failure, since that is the behaviour most easily broken here.

@@ -2,7 +2,9 @@
  * Makes test data and drives the external par2 program for other tests. Buffers come from a seeded
  * generator, while creating and verifying a set both go through run(), which starts one par2
  * process in the given folder and waits for it. The verify result is read out of par2's printed
- * text with regular expressions, so it depends on the exact English wording of those lines.
+ * text with regular expressions, so it depends on the exact English wording of those lines. A
+ * verify that par2 does not end by itself fails the calling test, because its missing counts would
+ * read like a set in which no blocks were found.
  */
 #include "Par2Fixture.h"
 
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <gtest/gtest.h>
 
 namespace par2fixture {
 
@@ -32,28 +36,60 @@
   return out;
 }
 
-// Gives par2's exit code, or -1 when it cannot start, runs past the time limit or crashes. On the
-// first two, *output is left as it was.
-static int run(const QString &folder, const QStringList &args, QString *output) {
+namespace {
+
+// How one par2 process ended.
+struct Par2Run {
+  // par2's own exit code; -1 when there is a problem.
+  int exitCode = -1;
+  // What par2 printed, also when it was killed or crashed on the way.
+  QString output;
+  // Why par2 did not end by itself: no start, a crash or the time limit. Empty when it did.
+  QString problem;
+};
+
+} // namespace
+
+// Runs par2 in folder (an empty one: the current folder) for at most limitMs, scaled.
+static Par2Run run(const QString &folder, const QStringList &args, int limitMs = 60000) {
   QProcess p;
   p.setWorkingDirectory(folder);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral("par2"), args);
-  if (!p.waitForFinished(testWaitMs(60000))) {
+  Par2Run result;
+  if (!p.waitForFinished(testWaitMs(limitMs))) {
+    // The error is read before the kill, which would replace it with a crash.
+    if (p.error() == QProcess::FailedToStart) {
+      result.problem = QStringLiteral("par2 did not start: %1").arg(p.errorString());
+    } else {
+      result.problem =
+          QStringLiteral("par2 did not finish within %1 ms").arg(testWaitMs(limitMs));
+    }
     p.kill();
     p.waitForFinished();
-    return -1;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    result.problem = QStringLiteral("par2 crashed");
+  } else {
+    result.exitCode = p.exitCode();
   }
-  if (output) {
-    *output = QString::fromUtf8(p.readAll());
+  result.output = QString::fromUtf8(p.readAll());
+  return result;
+}
+
+// What par2 printed; a problem follows on a line of its own.
+static QString report(const Par2Run &ended) {
+  if (ended.problem.isEmpty()) {
+    return ended.output;
   }
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  QString text = ended.output;
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+    text += QLatin1Char('\n');
+  }
+  return text + ended.problem;
 }
 
 bool par2Available() {
-  QProcess p;
-  p.start(QStringLiteral("par2"), {QStringLiteral("-V")});
-  return p.waitForFinished(testWaitMs(10000)) && p.exitCode() == 0;
+  return run(QString(), {QStringLiteral("-V")}, 10000).exitCode == 0;
 }
 
 bool par2Create(const QString &folder, const QString &base, const QStringList &files, int blockSize,
@@ -65,18 +101,27 @@
     args << QStringLiteral("-n%1").arg(volumes);
   }
   args << base << files;
-  return run(folder, args, output) == 0;
+  const Par2Run created = run(folder, args);
+  if (output) {
+    *output = report(created);
+  }
+  return created.exitCode == 0;
 }
 
 QMap<QString, int> par2VerifyCounts(const QString &folder, const QString &base,
                                     const QStringList &extra, QString *output) {
-  QString text;
-  // The exit code is dropped: a damaged set ends non-zero too, and its lines still count. If par2
-  // never ran, the text is empty and so is the map.
-  run(folder, QStringList{QStringLiteral("verify"), base} + extra, &text);
+  const Par2Run verified = run(folder, QStringList{QStringLiteral("verify"), base} + extra);
   if (output) {
-    *output = text;
+    *output = report(verified);
   }
+  // par2's own exit code is dropped: a damaged set ends non-zero too, and its lines still count.
+  // Without a finished verify there is nothing to count, and part of the lines would mislead.
+  if (!verified.problem.isEmpty()) {
+    ADD_FAILURE() << "no counts for " << qPrintable(base) << " in " << qPrintable(folder) << ":\n"
+                  << qPrintable(report(verified));
+    return {};
+  }
+  QString text = verified.output;
   // Progress is redrawn after carriage returns; as separate lines, the patterns anchored at both
   // ends can match.
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
